KvSolveQuadraticEquation and KvSolveCubicEquation repeat the same small steps again and again. Each stored result carries its own null test on the output pointer, the step that stores one cubic root and solves the remaining quadratic is written twice, and the trigonometric root formula is written three times. A slip in any one copy would be easy to miss and would give a wrong root or a null write. Please simplify the two solvers so that each of these rules is stated once. Roots, their order, return values and the handling of null pointers must stay exactly as they are.

The two solvers return their results through pointers that the caller may leave null. Today that rule is spelled out at each store, as `if (r1) *r1 = ...` and its siblings for r2 and r3. The quadratic solver does it in four pairs: the case where a and b are both 0, the linear case, the two real roots and the complex pair. The cubic solver does it again for the root 0, for the three trigonometric roots and for the single real root. Nothing is wrong with any one of these lines, but a new branch has to remember the test, and a mismatch such as testing r2 and writing r3 would compile without complaint.

I want the null rule in one small function, StoreRoot, which takes the value first and the pointer second, matching the solvers' own habit of putting outputs last. It belongs in an unnamed namespace near the top of the source file, because no other file needs it and the public declarations should not grow. Each branch then says only which value goes to which output.

The cubic solver has a second repetition. When d is 0 it stores the root 0 and returns 1 plus the result of the quadratic solver for a, b and c. At its end it stores the real root x and returns 1 plus the result for 1, B + x and C + x * (B + x). Both are the same step: record one root, pass on the quadratic that remains after dividing by it, and count one more root. FinishCubic expresses that step once, and the two branches differ only in the root and the coefficients that they pass. It can call KvSolveQuadraticEquation from above its definition because the header already declares it.

The third repetition is the formula for three real roots. The expression `-2.0 * s * std::cos(... / 3.0) - shift` appears three times and only the amount added to theta changes: nothing, one full turn, or two full turns. A local lambda that takes this amount is enough. I prefer it to another namespace function, because it uses theta, s and shift, which exist only in that branch and would otherwise all become parameters. A loop over an array of pointers would also work, but it hides which root goes to which output, and that order matters.

The linear part of the quadratic solver can become flatter as well. At present it nests the b = 0 case, and both paths end by storing one value in both outputs and returning 1. The single case that differs is b = 0 with c not 0, which returns 0 and writes nothing. If that case leaves first, the rest is one value, 0 when b is 0 and -c / b otherwise, stored twice. For a = 0, b = 2, c = -6 the present lines put 3 in both outputs and return 1, and the new lines do the same. For a = b = c = 0 both versions store 0 twice and return 1.

The conditional around -c / b has to stay. With b and c both 0 the quotient would be 0/0, so the value 0 must still be chosen explicitly. A NaN in c compares unequal to 0, so with b = 0 it still takes the early return without touching the outputs. A NaN in b is not equal to 0 and still reaches the division, as it does now.

For the trigonometric branch I check x^3 - 6x^2 + 11x - 6. There theta is a quarter turn, s is about 0.57735 and shift is -2. The present lines give 1, 3 and 2 up to rounding, in that order. The lambda receives 0.0, 6.283185307179586 and 12.566370614359172 and evaluates the same expressions, so the sequence is again 1, 3, 2. Adding 0.0 to theta does not change it, so the first root is not disturbed by sharing the formula.

One detail does shift: a value is now computed even when its pointer is null, whereas today the test skips the arithmetic too. These are plain floating-point expressions without writes, so the caller gets the same outputs and the same count. The cost is at most a few operations for a caller that leaves an output out. Stores also keep their order, r1 before r2 before r3.

The complex pair needs its comment kept, since the sign of the imaginary part is easy to "correct" by accident. For x^2 - 2x + 5 the outputs remain 1 and -2 with a return value of 0. The colour separation code uses both solvers, and it probably depends on the returned count as well as on the roots, so I leave the return expressions `d == 0.0 ? 1 : 2` and `g == 0.0 ? 1 : 3` alone.

A test should pin down the order 1, 3, 2 with a small tolerance, the pair 1 and -2, and the three outcomes of the linear case, including that the outputs stay untouched when it returns 0. It should also cover a cubic with d = 0, for example x^3 - x, which returns 3 with the root 0 in r1. Finally, I would call each solver with some pointers null and compare the count and the remaining outputs with a full call. These checks hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,23 @@
 #include "KvCore/KvError.h"
 #include "KvData/KvArray.h"
 
+namespace
+{
+// Stores one result of the equation solvers; a null output pointer is skipped.
+void StoreRoot(double x, double* r)
+{
+    if (r) *r = x;
+}
+
+// Stores the real root x of a cubic in r1 and solves the quadratic with the coefficients a, b and
+// c that remains after dividing by it. Returns the number of real roots of the cubic.
+int FinishCubic(double x, double a, double b, double c, double* r1, double* r2, double* r3)
+{
+    StoreRoot(x, r1);
+    return 1 + KvSolveQuadraticEquation(a, b, c, r2, r3);
+}
+} // namespace
+
 // Scales min to 0 and max to 65535, then rounds to the nearest code: 0.5 in 0..1 gives 32767.5 and
 // becomes 32768. A reversed range works because both differences change sign.
 unsigned short double2ushort(double x, double min, double max)
@@ -186,16 +203,11 @@
 {
     if (a == 0.0)
     {
-        if (b == 0.0)
-        {
-            if (c != 0.0) return 0;
-            if (r1) *r1 = 0.0;
-            if (r2) *r2 = 0.0;
-            return 1;
-        }
-        double x = -c / b;
-        if (r1) *r1 = x;
-        if (r2) *r2 = x;
+        if (b == 0.0 && c != 0.0) return 0;
+        // With b and c both 0 every x is a root; 0 stands for all of them.
+        const double x = b == 0.0 ? 0.0 : -c / b;
+        StoreRoot(x, r1);
+        StoreRoot(x, r2);
         return 1;
     }
     // Flipping all signs keeps the roots and makes b non-negative, so b + sqrt(d) below cannot
@@ -213,15 +225,15 @@
         double x1 = q / a;
         // q is 0 only for b = 0 and c = 0: the double root 0, where c / q would be 0/0.
         double x2 = q != 0.0 ? c / q : x1;
-        if (r1) *r1 = x1;
-        if (r2) *r2 = x2;
+        StoreRoot(x1, r1);
+        StoreRoot(x2, r2);
         return d == 0.0 ? 1 : 2;
     }
     // Complex pair: real and imaginary part.
-    if (r1) *r1 = -b / (2.0 * a);
+    StoreRoot(-b / (2.0 * a), r1);
     // The sign follows a after the flip above: x^2 - 2x + 5 gives real part 1 and imaginary part
     // -2.
-    if (r2) *r2 = std::sqrt(-d) / (2.0 * a);
+    StoreRoot(std::sqrt(-d) / (2.0 * a), r2);
     return 0;
 }
 
@@ -229,10 +241,7 @@
 {
     if (a == 0.0) return KvSolveQuadraticEquation(b, c, d, r1, r2);
     if (d == 0.0)
-    {
-        if (r1) *r1 = 0.0;
-        return 1 + KvSolveQuadraticEquation(a, b, c, r2, r3);
-    }
+        return FinishCubic(0.0, a, b, c, r1, r2, r3);
     const double B = b / a;
     const double C = c / a;
     const double D = d / a;
@@ -255,16 +264,18 @@
             theta = std::acos(cosine);
         }
         const double shift = B / 3.0;
-        if (r1) *r1 = -2.0 * s * std::cos(theta / 3.0) - shift;
-        if (r2) *r2 = -2.0 * s * std::cos((theta + 6.283185307179586) / 3.0) - shift;
-        if (r3) *r3 = -2.0 * s * std::cos((theta + 12.566370614359172) / 3.0) - shift;
+        // Each further full turn added to theta gives the next root.
+        const auto root = [&](double turn)
+        { return -2.0 * s * std::cos((theta + turn) / 3.0) - shift; };
+        StoreRoot(root(0.0), r1);
+        StoreRoot(root(6.283185307179586), r2);
+        StoreRoot(root(12.566370614359172), r3);
         return g == 0.0 ? 1 : 3;
     }
     // One real root. Using |R| avoids cancellation and keeps A above 0 for the division by A.
     const double A = std::pow(std::sqrt(R * R - Q3) + std::fabs(R), 0.3333333333333333);
     double x = R >= 0.0 ? -(A + Q / A) : (A + Q / A);
     x -= B / 3.0;
-    if (r1) *r1 = x;
     // Dividing the cubic by its real root leaves this quadratic, which supplies the complex pair.
-    return 1 + KvSolveQuadraticEquation(1.0, B + x, C + x * (B + x), r2, r3);
-}
+    return FinishCubic(x, 1.0, B + x, C + x * (B + x), r1, r2, r3);
+}
